The picture pipeline benchmarks measure one configuration. Taking a refresh is timed only for a pipeline that keeps 32-bit pixels, and scaling is timed only in the sharp mode. The pipeline also offers an indices-only setting, meant to save an output memory and work, and integer and nearest scaling, but no figure shows what those cost. Please measure taking a refresh with indices only, and taking and scaling one in the integer and nearest modes, at the same two window sizes as sharp. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_PipelineTake builds its pipeline with the default constructor, which means PixelLayout::argb() and PictureRows::pixels. BM_PipelineTakeAndScale passes ScaleMode::sharp to useScaler as a fixed value. So every figure from these benchmarks describes a pipeline that fills 32-bit rows, and every scaling figure describes the one mode that may blend neighbouring source pixels.

That leaves real choices of the pipeline unmeasured. PictureRows::indicesOnly exists so that an output which reads only image() pays neither the memory of two 32-bit pictures nor the work of filling them. For the 320 x 200 screen those two pictures come to 512,000 bytes. Whether the saving shows in the time of a take is exactly what a benchmark should answer. The integer and nearest modes have the same gap: a change that slows them leaves every present figure untouched.

The loops themselves are right, so I want to reuse them rather than copy them. I turn the body of each benchmark into a helper that takes the varying choice as a parameter: takeRefreshes receives a PictureRows value and takeAndScaleRefreshes receives a ScaleMode. Small benchmark functions then call these helpers. BENCHMARK_CAPTURE could pass the same arguments with less code, but it adds a case name to the benchmark's name, so BM_PipelineTakeAndScale/1280/960 would gain an extra part. Another numeric argument in Args would also change that name, and it would show the mode as a bare number. Separate functions keep the old names exactly and make the new ones readable.

The existing measurements must stay what they are. BM_PipelineTake now calls takeRefreshes with PictureRows::pixels, and the helper passes PixelLayout::argb() explicitly. Both are the constructor's defaults, so the pipeline is the same as before. BM_PipelineTakeAndScale passes ScaleMode::sharp, the value that is fixed today. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to an iteration. The new scaling benchmarks still need a pipeline that keeps pixels, because scaleRows draws from the picture's pixels; indices only therefore belongs to the take benchmark alone.

The two window sizes suit the new modes well. For a 320 x 200 picture, a 1280 x 960 window holds a 4:3 rectangle that fills it, which is 4 output pixels per source pixel across and 4.8 down. In a 1920 x 1080 window the rectangle is 1440 x 1080, which is 4.5 across and 5.4 down, so nearest repeats source pixels unevenly on both axes there. The integer mode uses whole factors and may cover a smaller area than the other two, so its time per refresh is not a time per equal number of output pixels. That is still the right figure, since it is what a window in that mode pays. I leave stretch out: its header comment describes it as the recorder's mode, while these benchmarks draw into a window.

As an example, today the two registrations yield three runs: BM_PipelineTake, BM_PipelineTakeAndScale/1280/960 and BM_PipelineTakeAndScale/1920/1080. With the new functions there are eight. Those three remain, BM_PipelineTakeIndices joins them, and BM_PipelineTakeAndScaleInteger and BM_PipelineTakeAndScaleNearest each run at both sizes. Somebody who filters on the unanchored text BM_PipelineTakeAndScale now gets six runs instead of two, because the new names begin with the old one. An anchored filter on a full old name still selects only that run.

There is no result here for a unit test to assert, and a threshold on timings would depend on the machine. What deserves a check is the list of registered benchmarks: the eight names, with the three old ones spelled as before. It is also worth confirming that each new benchmark runs to completion. No further headers are needed, since picturePipeline.hpp declares PictureRows and brings in PixelLayout and ScaleMode.

@@ -28,22 +28,34 @@
   return refreshes;
 }
 
-// One refresh through the pipeline: the same-picture check, the screen's picture, the palette
-// table and the row diff, as the terminal and the page pay it.
-void BM_PipelineTake(benchmark::State& state) {
+// One refresh an iteration through a pipeline that keeps `rows` of each picture: the same-picture
+// check, the screen's picture, the palette table and the row diff.
+void takeRefreshes(benchmark::State& state, PictureRows rows) {
   const auto& refreshes = animationRefreshes();
-  PicturePipeline pipeline;
+  PicturePipeline pipeline(PixelLayout::argb(), rows);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(pipeline.take(*refreshes[next]).rows.count);
     next = (next + 1) % refreshes.size();
   }
 }
+
+// With the pixels kept, as the terminal and the page pay it.
+void BM_PipelineTake(benchmark::State& state) {
+  takeRefreshes(state, PictureRows::pixels);
+}
 BENCHMARK(BM_PipelineTake);
 
-// The same and the changed rows scaled into a window of this size in the sharp mode, as the
-// desktop's software presenter draws a refresh.
-void BM_PipelineTakeAndScale(benchmark::State& state) {
+// With only the palette indices kept, as an output that reads nothing but image() pays it: what
+// it saves shows against BM_PipelineTake.
+void BM_PipelineTakeIndices(benchmark::State& state) {
+  takeRefreshes(state, PictureRows::indicesOnly);
+}
+BENCHMARK(BM_PipelineTakeIndices);
+
+// One refresh an iteration taken with its pixels, and the changed rows scaled in this mode into a
+// window whose width and height are the benchmark's arguments.
+void takeAndScaleRefreshes(benchmark::State& state, ScaleMode mode) {
   const auto& refreshes = animationRefreshes();
   const auto width = static_cast<int>(state.range(0));
   const auto height = static_cast<int>(state.range(1));
@@ -52,13 +64,30 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const PictureChange change = pipeline.take(*refreshes[next]);
-    const bool whole = pipeline.useScaler(ScaleMode::sharp, width, height);
+    const bool whole = pipeline.useScaler(mode, width, height);
     benchmark::DoNotOptimize(
         pipeline.scaleRows(window.data(), width, whole ? pipeline.allRows() : change.rows).count);
     next = (next + 1) % refreshes.size();
   }
 }
+
+// In the sharp mode, as the desktop's software presenter draws a refresh.
+void BM_PipelineTakeAndScale(benchmark::State& state) {
+  takeAndScaleRefreshes(state, ScaleMode::sharp);
+}
 BENCHMARK(BM_PipelineTakeAndScale)->Args({1280, 960})->Args({1920, 1080});
+
+// In whole-number factors, whose picture may cover less of the window than the other modes' does.
+void BM_PipelineTakeAndScaleInteger(benchmark::State& state) {
+  takeAndScaleRefreshes(state, ScaleMode::integer);
+}
+BENCHMARK(BM_PipelineTakeAndScaleInteger)->Args({1280, 960})->Args({1920, 1080});
+
+// In the sharp mode's rectangle, but with no pixels mixed.
+void BM_PipelineTakeAndScaleNearest(benchmark::State& state) {
+  takeAndScaleRefreshes(state, ScaleMode::nearest);
+}
+BENCHMARK(BM_PipelineTakeAndScaleNearest)->Args({1280, 960})->Args({1920, 1080});
 
 }  // namespace
 }  // namespace vexor
